The knob ranges do not treat their bounds consistently. At full travel the filter cutoff and EQ frequency knobs give a value slightly above their declared maximum, and the maximum gain maps to a position just short of the top. A limiter release value below the minimum yields NaN as a position. Several curves also depend on precomputed numbers that must be corrected by hand whenever a bound changes.

Every range should reach its exact bounds at both ends, in both directions, and treat numbers outside as the nearer bound. The curves should keep their shape; in-between results may differ only by float rounding.

The ranges here are pairs of functions, position to value and back, and the host relies on both. It stores a position, restores it later and expects the same value. That only works if the two functions agree at the ends of travel, where many parameters sit. At present some of the ranges agree there and others do not, because each one handles its ends in its own way.

The clearest case is the cutoff. Its forward function is 20.0f * std::exp (clampUnit (p) * ln900), and ln900 is a float constant. The nearest float to the logarithm of 900 is about 1e-7 too large, so at position 1 the exponential comes out near 900.0001. Multiplied by 20 and rounded to float, this gives about 18000.002, which is above the declared end of 18000. The clamp on the position does not help, because the error arises after it. eqFrequencyRange uses ln1000 in the same way and gives about 20000.002 at position 1.

The gain has the opposite problem on the way back. maxGain is 1.995262, slightly less than 10 to the power 0.3, so 20 * log10 (maxGain) is a little under 6 dB. Through the upper segment of the inverse, this becomes a position of about 0.99999994. The forward function does return maxGain at position 1, thanks to its std::min, so the pair disagrees at the top by one float step.

Values outside the bounds are the third problem. The limiter release inverse computes (v - start) / (end - start) and raises it to the power 0.4. For v = 0 the proportion is about -0.001, and std::pow with a negative base and a fractional exponent returns NaN. eqFrequencyRange, eqQRange and delayTimeRange take a plain logarithm, so a value of 0 gives minus infinity, and a Q of 0.1 gives about -0.24. NormalisableRange probably clamps what these functions return, which would hide the infinity and the negative number, but an ordinary clamp built from comparisons lets NaN through. I would rather have the functions be correct on their own.

The common cause is that five ranges follow the same logarithmic curve and each spells it out separately. Three constants, ln900, ln1000 and ln48, restate the ratio of somebody's bounds, and the comment above them admits that changing a bound means changing its constant. fragmentRange already clamps and returns its ends as exact constants, while delayTimeRange already works from the bounds passed in. Each has half of the right answer.

I therefore put both halves into one pair of functions, logarithmicValue and logarithmicPosition, and let logarithmicRange build a NormalisableRange from them. The five ranges then state only their bounds. The alternative is to patch each lambda with its own end checks and keep the constants. That would fix today's numbers, but it would repeat the same checks in more places and keep the rule that a bound and its logarithm must be changed together.

logarithmicValue clamps the position, returns start at 0 and end at 1, and otherwise computes start * pow (end / start, p). For the cutoff, position 1 now gives 18000 exactly, and position 0.5 still gives 600, because the square root of 900 is 30. logarithmicPosition first clamps the value, then returns 0 or 1 at the bounds and a quotient of two logarithms between them. A Q of 0.1 now gives position 0, and so does an EQ frequency of 0.

I do the intermediate arithmetic in double. Computing the ratio in float and then the logarithm or power in float adds several roundings, and for the wide ranges an error in the exponent is multiplied by nearly 7. With double, the remaining error comes almost entirely from storing the position and the value as floats. This means in-between results can differ from today's in the last float digits. The curve is mathematically the same, so the difference is rounding and nothing else, but a test that compares bit for bit at mid-travel would notice it.

A logarithmic curve only makes sense with both bounds above zero and in ascending order, so logarithmicRange asserts that. All five pairs of bounds satisfy it: 20 to 18000, 5 to 5000 twice, 20 to 20000 and 0.25 to 12. The assertion is there for whoever changes a bound later, since a start of 0 would otherwise produce nonsense without any message.

The shared range also passes clampToBounds as its snapping function. fragmentRange has an equivalent lambda today, while the cutoff, the EQ ranges and the delay pass none. With no interval set, NormalisableRange should already limit a value to the bounds in that case, so I expect no difference for those four. That default is library behaviour and is worth confirming with a snap test on one of them.

The gain keeps its own two-segment shape, because it is linear in decibels and has true silence at position 0. I add a check that returns position 1 for any value at or above maxGain, before the logarithm is taken. The numbers -60, 6 and 0.75 appear in both directions, so I name them gainFloorDecibels, gainTopDecibels and unityPosition and use them in both. The arithmetic does not change: dividing by 1 - 0.75 is the same as multiplying by 4, so 0.375 still gives -30 dB and 0.875 still gives +3 dB. maxGain stays a literal, since std::pow is not constexpr in standard C++ of this era, and its comment says it has to match gainTopDecibels.

The limiter release is a power curve rather than a logarithmic one, so it also stays separate. Clamping the value before the proportion is formed turns a release of 0 from NaN into position 0, and a release of 2000 from about 1.32 into position 1. I clamp the position in the forward function too. The exponents 2.5 and 0.4 are another pair that must match by hand, so both directions now use releaseCurve, one of them as its reciprocal. 1.0 / 2.5 in double is the same number as the literal 0.4, so in-range results stay as they are, including 178 ms at mid-travel.

As far as callers go, the catalog builds its parameters from these functions with defaults such as 18000 for the cutoff and 500 ms for the delay times, and none of the signatures or bounds change. The cutoff default sits exactly at the upper bound, so its stored position of 1 now restores 18000 rather than a value just above it. The formatted texts should not be affected, as a difference of 0.002 Hz is far below the precision that formatHz writes.

Tests should pin the ends with exact equality for every range: position 0 gives the start, position 1 gives the end, and both bounds map back to 0 and 1. A second group should pass values below and above the bounds to the inverse functions directly, including 0 for the limiter release, and expect 0 or 1. For the curve itself, mid-travel values of 600 Hz, about 158.11 ms and a Q of about 1.73 are good anchors within float tolerance, and a sweep of positions through both directions would show that the pairs still invert each other. The limiter needs a looser tolerance there, because its values are rounded to whole milliseconds.

@@ -3,7 +3,9 @@
  * two number writers, one with fixed decimals and one with up to six significant digits, both
  * pinned to the classic locale. The ranges are pairs of functions, position to value and back,
  * which must stay exact inverses, or a value would drift when the host stores its position and
- * restores it.
+ * restores it. Every range also keeps to its bounds in both directions: positions 0 and 1 give the
+ * bounds themselves, the bounds give positions 0 and 1, and a number outside counts as the nearer
+ * bound.
  */
 #include "params/ParameterFormatting.h"
 
@@ -15,13 +17,14 @@
 {
 namespace
 {
-// Each logarithm belongs to a range's end divided by its start: 18000 / 20 is 900, 5000 / 5 and
-// 20000 / 20 are 1000, and 12 / 0.25 is 48. Changing a bound means changing its constant.
-constexpr float ln900 = 6.80239487f;
-constexpr float ln1000 = 6.90775537f;
-constexpr float ln48 = 3.87120104f;
-// +6 dB as amplitude, 10 to the power 6/20.
+// +6 dB as amplitude, 10 to the power 6/20. Has to match gainTopDecibels.
 constexpr float maxGain = 1.995262f;
+// The gain knob's travel in decibels, and the position where it stands at 0 dB.
+constexpr float gainFloorDecibels = -60.0f;
+constexpr float gainTopDecibels = 6.0f;
+constexpr float unityPosition = 0.75f;
+// Exponent of the limiter release curve. The way back uses its reciprocal.
+constexpr double releaseCurve = 2.5;
 
 // Host texts must not depend on the locale the host process runs with.
 juce::String fixed (float value, int decimals)
@@ -44,6 +47,42 @@
 }
 
 float clampUnit (float p) { return juce::jlimit (0.0f, 1.0f, p); }
+float clampToBounds (float start, float end, float v) { return juce::jlimit (start, end, v); }
+
+// The two directions of a logarithmic range. Equal travel gives equal ratios, so mid-travel is the
+// geometric mean of the bounds. Both work from the bounds passed in, so no precomputed logarithm
+// has to follow a bound, and both calculate in double to keep the rounding errors small.
+float logarithmicValue (float start, float end, float p)
+{
+    p = clampUnit (p);
+    // The ends are returned as the bounds themselves, so rounding cannot miss them.
+    if (p <= 0.0f)
+        return start;
+    if (p >= 1.0f)
+        return end;
+    const double ratio = static_cast<double> (end) / static_cast<double> (start);
+    return static_cast<float> (static_cast<double> (start) * std::pow (ratio, static_cast<double> (p)));
+}
+
+float logarithmicPosition (float start, float end, float v)
+{
+    // Clamping first keeps zero and negative values away from the logarithm.
+    v = clampToBounds (start, end, v);
+    if (v <= start)
+        return 0.0f;
+    if (v >= end)
+        return 1.0f;
+    const double travelled = std::log (static_cast<double> (v) / static_cast<double> (start));
+    const double whole = std::log (static_cast<double> (end) / static_cast<double> (start));
+    return static_cast<float> (travelled / whole);
+}
+
+juce::NormalisableRange<float> logarithmicRange (float start, float end)
+{
+    // The ratio of the bounds needs a logarithm above zero.
+    jassert (start > 0.0f && end > start);
+    return { start, end, logarithmicValue, logarithmicPosition, clampToBounds };
+}
 } // namespace
 
 juce::String formatGainAmplitude (float linearGain)
@@ -111,11 +150,8 @@
 
 juce::NormalisableRange<float> cutoffRange()
 {
-    // Equal travel gives equal frequency ratios, so mid-travel is 20 * sqrt(900) = 600 Hz. Values
-    // under 20 return 0 before the logarithm is reached.
-    return { 20.0f, 18000.0f,
-             [] (float, float, float p) { return 20.0f * std::exp (clampUnit (p) * ln900); },
-             [] (float, float, float v) { return v < 20.0f ? 0.0f : std::log (std::min (v, 18000.0f) / 20.0f) / ln900; } };
+    // Mid-travel is 20 * sqrt(900) = 600 Hz.
+    return logarithmicRange (20.0f, 18000.0f);
 }
 
 juce::NormalisableRange<float> gainRange()
@@ -129,39 +165,31 @@
                  // The lower three quarters span -60 to 0 dB and the last quarter 0 to +6 dB:
                  // 0.375 gives -30 dB, 0.875 gives +3 dB. Position 0 is true silence, handled
                  // above.
-                 const float decibels = p <= 0.75f ? p / 0.75f * 60.0f - 60.0f : (p - 0.75f) * 4.0f * 6.0f;
+                 const float decibels = p <= unityPosition
+                     ? p / unityPosition * -gainFloorDecibels + gainFloorDecibels
+                     : (p - unityPosition) / (1.0f - unityPosition) * gainTopDecibels;
                  return std::min (std::pow (10.0f, decibels / 20.0f), maxGain);
              },
              [] (float, float, float v)
              {
                  if (v <= 0.0f)
                      return 0.0f;
-                 const float decibels = juce::jlimit (-60.0f, 6.0f, 20.0f * std::log10 (v));
-                 return decibels <= 0.0f ? (decibels + 60.0f) / 60.0f * 0.75f : decibels / 6.0f * 0.25f + 0.75f;
-             },
-             [] (float start, float end, float v) { return juce::jlimit (start, end, v); } };
+                 // The logarithm of maxGain falls just short of +6 dB, which would leave the knob a
+                 // float step below the top.
+                 if (v >= maxGain)
+                     return 1.0f;
+                 const float decibels = juce::jlimit (gainFloorDecibels, gainTopDecibels, 20.0f * std::log10 (v));
+                 return decibels <= 0.0f
+                     ? (decibels - gainFloorDecibels) / -gainFloorDecibels * unityPosition
+                     : decibels / gainTopDecibels * (1.0f - unityPosition) + unityPosition;
+             },
+             clampToBounds };
 }
 
 juce::NormalisableRange<float> fragmentRange()
 {
-    return { 5.0f, 5000.0f,
-             [] (float, float, float p)
-             {
-                 p = clampUnit (p);
-                 // The ends are returned as exact constants, so rounding in exp cannot miss the
-                 // bounds.
-                 if (p <= 0.0f) return 5.0f;
-                 if (p >= 1.0f) return 5000.0f;
-                 return 5.0f * std::exp (p * ln1000);
-             },
-             [] (float, float, float v)
-             {
-                 v = juce::jlimit (5.0f, 5000.0f, v);
-                 if (v <= 5.0f) return 0.0f;
-                 if (v >= 5000.0f) return 1.0f;
-                 return std::log (v / 5.0f) / ln1000;
-             },
-             [] (float start, float end, float v) { return juce::jlimit (start, end, v); } };
+    // Mid-travel is 5 * sqrt(1000), about 158.11 ms.
+    return logarithmicRange (5.0f, 5000.0f);
 }
 
 juce::NormalisableRange<float> limiterReleaseRange()
@@ -170,38 +198,35 @@
              [] (float start, float end, float p)
              {
                  const double span = static_cast<double> (end - start);
-                 // Rounds to whole milliseconds: mid-travel gives 1 + 999 * 0.177, so 178. The
-                 // inverse uses 0.4, which is 1 / 2.5.
-                 return static_cast<float> (std::round (static_cast<double> (start) + span * std::pow (static_cast<double> (p), 2.5)));
+                 const double curved = std::pow (static_cast<double> (clampUnit (p)), releaseCurve);
+                 // Rounds to whole milliseconds: mid-travel gives 1 + 999 * 0.177, so 178.
+                 return static_cast<float> (std::round (static_cast<double> (start) + span * curved));
              },
              [] (float start, float end, float v)
              {
-                 const float proportion = (v - start) / (end - start);
-                 return static_cast<float> (std::pow (static_cast<double> (proportion), 0.4));
+                 // Without the clamp a value under the start would give a negative proportion, and
+                 // its fractional power is NaN.
+                 const float proportion = (clampToBounds (start, end, v) - start) / (end - start);
+                 return static_cast<float> (std::pow (static_cast<double> (proportion), 1.0 / releaseCurve));
              },
              [] (float start, float end, float v) { return juce::jlimit (start, end, std::round (v)); } };
 }
 
 juce::NormalisableRange<float> eqFrequencyRange()
 {
-    return { 20.0f, 20000.0f,
-             [] (float, float, float p) { return 20.0f * std::exp (p * ln1000); },
-             [] (float, float, float v) { return std::log (v / 20.0f) / ln1000; } };
+    // Mid-travel is 20 * sqrt(1000), about 632 Hz.
+    return logarithmicRange (20.0f, 20000.0f);
 }
 
 juce::NormalisableRange<float> eqQRange()
 {
-    // Multiplying by 4 is dividing by the 0.25 minimum; mid-travel is a Q of about 1.73.
-    return { 0.25f, 12.0f,
-             [] (float, float, float p) { return 0.25f * std::exp (p * ln48); },
-             [] (float, float, float v) { return std::log (4.0f * v) / ln48; } };
+    // Mid-travel is 0.25 * sqrt(48), a Q of about 1.73.
+    return logarithmicRange (0.25f, 12.0f);
 }
 
 juce::NormalisableRange<float> delayTimeRange()
 {
-    // Works from the bounds passed in, so no logarithm constant depends on them.
-    return { 5.0f, 5000.0f,
-             [] (float start, float end, float p) { return start * std::pow (end / start, p); },
-             [] (float start, float end, float v) { return std::log (v / start) / std::log (end / start); } };
+    // In milliseconds; two thirds of the travel give 500 ms.
+    return logarithmicRange (5.0f, 5000.0f);
 }
 } // namespace zorel::params
